Fur and Calico are meant to be pictures that repeat exactly, with tiles of 32 and 48 pixels, yet they only do so for pixels inside the first tile. Past its edge, the ground of the fur and the fine grain of the calico stop repeating. Further out, the calico patches themselves come out wrong, and so do the fur strokes at negative coordinates. Both functions should give the same palette index for a pixel in any tile, including tiles at negative coordinates, as for the matching pixel of the first tile. Indices inside the first tile must stay exactly as they are.

Both functions take plain int coordinates, and SheetArt.h says that the two pictures repeat exactly, with tiles at 32 and 48. Nothing in the signatures says that x and y have to lie inside the first tile. The present code only keeps that promise there, because the wrapping is applied to some of the hashed or measured coordinates and not to others.

In Fur, the ground shade comes from Hash(x, y, 1) with the raw coordinates. Fur(32, 0) should equal Fur(0, 0), but the first hashes column 32 and the second hashes column 0, so the two ground shades agree only by chance. The strokes are wrapped, but the expression adds kFurSide once and then takes the remainder. That covers a small step to the left of zero and no more. For x = -40 and back = 0 it computes (-40 + 32) % 32, which is -8, and Hash receives that as a huge unsigned number instead of column 24.

Calico has the same fault in its grain, since the final Hash(x, y, 5) also uses raw coordinates. Its patches have a second limit. Each seed is measured at nine copies, offset by -48, 0 and 48 on each axis, so the copies cover the first tile and its direct neighbours. A pixel up to about half a tile outside the first one still finds its nearest copy, but a pixel further out may not. Take a seed at column 10 and a pixel at column 106, which is the same column two tiles along. The copies stand at -38, 10 and 58, so the smallest column distance found is 48, where the true one is 0.

Very far out it gets worse. The variable best starts at 1 << 30, and from about column 33000 the squared distance to every copy is above that. No seed is ever accepted, and group keeps its initial 0. That is the same cause seen at a larger scale: the distance is taken to a fixed block of tiles instead of around the tile.

The simplest rule that cures all of this is to bring x and y into the first tile before anything else uses them. Every later hash and distance then sees the coordinates that the matching pixel of the first tile would give. I want a small helper for it, Wrap, because C++ gives a zero or negative remainder for a negative dividend. Wrap(-40, 32) starts from a remainder of -8 and lifts it to 24, while Wrap(32, 32) gives 0. Taking the remainder first also means that no coordinate, however large or negative, can overflow on the way in.

With the coordinates wrapped at the top of Fur, the existing stroke expression would already be correct. I still want the stroke start to go through Wrap, so that the function has one rule for wrapping instead of one that works for any value and one that relies on the offset being small. For a pixel in the first tile the values are the same: x = 0 with back = 4 gives column 30 both ways, and y = 1 with back = 4 gives row 29 both ways.

Wrapping the input would also be enough to make the nine copies in Calico sufficient. I prefer to replace them all the same, because the fixed reach of that loop is exactly what goes wrong today, and it would stay correct only through an assumption made further up. WrappedDistance measures the shorter way round one axis. The copies form a square grid, so the nearest copy can be found for columns and rows separately, and the sum of the two squares is the same minimum that the nine measurements give.

An example inside the tile shows that nothing moves. For a pixel at column 2 and a seed at column 45, the copies at -3, 45 and 93 are 5, 43 and 91 away, so the present minimum is 5. The new code wraps 2 - 45 = -43 to 5, compares it with 48 - 5 = 43, and takes 5. Ties between seeds also keep their outcome, since the comparison stays strict and the seeds are visited in the same order. For the example outside the tile, column 106 becomes column 10 and the distance to the seed at column 10 is 0, as it should be.

After the change neither dx nor dy can exceed 24, so the squared distance is at most 1152. The starting value of best is therefore always beaten by the first seed. The palette arithmetic and the hash salts stay as they are. Code that draws just one tile of each picture and lets XTexture repeat it gets the same bytes as before, and that is probably how the fur and calico textures handed to ShadedSphere are made.

A test should compare every pixel of the first tile with its counterparts several tiles away in both directions, negative ones included, for Fur with 32 and for Calico with 48. Offsets of at least two tiles matter, because one tile to the right already gives correct patches for part of the picture. It should also pin some indices inside the first tile, so that a later change to the distance or the wrapping cannot quietly alter the pictures.

@@ -9,6 +9,7 @@
 #include "engine/XDrawPort.h"
 #include "engine/Xtexture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sheetart {
@@ -21,41 +22,62 @@
     return h ^ (h >> 16);
 }
 
+// Brings a coordinate into 0..side - 1. The remainder of a negative number is negative or zero, so
+// a negative one is lifted by one side.
+int Wrap(int coordinate, int side) {
+    int rest = coordinate % side;
+    return rest < 0 ? rest + side : rest;
+}
+
+// How far apart two coordinates of a tile are when its opposite edges meet: the shorter of the two
+// ways round, so at most half a side.
+int WrappedDistance(int a, int b, int side) {
+    int ahead = Wrap(a - b, side);
+    return std::min(ahead, side - ahead);
+}
+
 } // namespace
 
-// A mid-shade ground with short light and dark strokes running down to the right.
+// A mid-shade ground with short light and dark strokes running down to the right. It repeats every
+// kFurSide pixels both ways; x and y may lie in any tile, also a negative one.
 int Fur(int x, int y) {
+    // The ground hashes the pixel itself, so it repeats only once the pixel is in the first tile.
+    x = Wrap(x, kFurSide);
+    y = Wrap(y, kFurSide);
     int shade = 3 + static_cast<int>(Hash(x, y, 1) % 3);
     for (int back = 0; back < 5; ++back) {
         // A pixel whose hash divides by 23 starts a stroke of five pixels that drifts one column
         // right every two rows; wrapping the start lets strokes cross tile edges. Where strokes
         // overlap, the one started furthest back wins.
-        uint32_t h =
-            Hash((x - back / 2 + kFurSide) % kFurSide, (y - back + kFurSide) % kFurSide, 7);
+        uint32_t h = Hash(Wrap(x - back / 2, kFurSide), Wrap(y - back, kFurSide), 7);
         if (h % 23 == 0)
             shade = (h >> 8) % 2 ? 1 : 7;
     }
     return 10 + shade;
 }
 
-// Nearest of nine seeds, wrapping, each in the middle shades of its group.
+// Nearest of nine seeds, wrapping, each in the middle shades of its group. It repeats every
+// kCalicoSide pixels both ways; x and y may lie in any tile, also a negative one.
 int Calico(int x, int y) {
+    // Both the patches and the grain below work on the matching pixel of the first tile.
+    x = Wrap(x, kCalicoSide);
+    y = Wrap(y, kCalicoSide);
     static const int kGroups[] = {0, 5, 2};
     int best = 1 << 30;
     int group = 0;
     for (int seed = 0; seed < 9; ++seed) {
         int sx = static_cast<int>(Hash(seed, 0, 3) % kCalicoSide);
         int sy = static_cast<int>(Hash(seed, 1, 3) % kCalicoSide);
-        // Measures to the seed's nine copies, one tile apart, so patches join across the edges. On
-        // a tie the earlier seed keeps the pixel.
-        for (int wy = -kCalicoSide; wy <= kCalicoSide; wy += kCalicoSide)
-            for (int wx = -kCalicoSide; wx <= kCalicoSide; wx += kCalicoSide) {
-                int dx = x - sx - wx, dy = y - sy - wy;
-                if (dx * dx + dy * dy < best) {
-                    best = dx * dx + dy * dy;
-                    group = kGroups[seed % 3];
-                }
-            }
+        // Measures to the nearest of the seed's copies, one tile apart, so patches join across the
+        // edges. The copies stand in a square grid, so each axis finds its shorter way on its own.
+        // On a tie the earlier seed keeps the pixel.
+        int dx = WrappedDistance(x, sx, kCalicoSide);
+        int dy = WrappedDistance(y, sy, kCalicoSide);
+        int distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            group = kGroups[seed % 3];
+        }
     }
     return 10 + group * 10 + 3 + static_cast<int>(Hash(x, y, 5) % 3);
 }
